The maxBytes limit is applied to redirects and error answers too, although their bodies are not wanted. With a small limit, a long error page is reported as an oversized download and a redirect may not be followed. Only a 200 answer should be held to maxBytes, with one consistent message.

CURLOPT_MAXFILESIZE_LARGE is set once on the handle, so libcurl compares it with the announced length of whatever answer arrives, not just the 200 answer whose body we want. An error page longer than maxBytes therefore ends with CURLE_FILESIZE_EXCEEDED and libcurl's own size text, which hides the HTTP status from the reader of the error. For a redirect the outcome probably depends on the libcurl release: some skip the comparison when the body is ignored, while others stop there and never request the new location.

OnHeader is the right place for the check. At the blank line it already knows the status, and inside the status == 200 branch it has just read the announced length. Comparing that length with maxBytes there keeps the promise that an oversized announcement fails before the body is downloaded. Raising the libcurl limit or switching it off by status would not work as well, because the option is fixed before the first answer arrives. OnBody keeps its count of received bytes, which covers a 200 answer that announces no length. Both callbacks take their text from one helper, so the two refusals read the same.

Take maxBytes at 1000. A 404 answer announcing 5000 bytes fails today with libcurl's size error. Afterwards it passes OnHeader, and the error should be "HTTP status 404", which OnBody probably sets; that still has to be checked. A 200 answer announcing 5000 bytes fails in both cases, but its error becomes "the body is longer than 1000 bytes" instead of libcurl's wording. Exactly 1000 bytes is accepted, since the comparison is a strict greater-than, and an unknown length of -1 never triggers it. progress->total is stored before the check, so a watcher sees the announced length even when the answer is refused.

Tests should pin down a redirect and a 404 that both announce more than maxBytes, and a 200 answer at the limit and one byte above it. One cost remains: libcurl may read and drop a long redirect body before it moves on. I accept that, because those bytes are never stored. The comment above OnHeader says that the length only feeds the progress values, so it has to change as well.

@@ -28,8 +28,14 @@
   std::string stopReason;  // why a callback ended the transfer
 };
 
+std::string BodyTooLong(const Transfer& t) {
+  return "the body is longer than " + std::to_string(t.request->maxBytes) + " bytes";
+}
+
 // At the blank line that ends a response's headers: the status, and the length of a 200 answer.
-// Decision: the length only feeds the progress values; nothing is sized from it. A length that is no
+// Decision: the length feeds the progress values and ends a 200 answer announced longer than maxBytes
+// before its body; nothing is sized from it. Other answers may announce any length: their bodies are
+// not wanted, so a redirect is still followed and an error keeps its HTTP status. A length that is no
 // decimal count (rubbish, negative) makes the answer unreadable, so the transfer fails rather than
 // guessing where the body ends; bytes sent past the announced length are not part of the answer and
 // are dropped with the connection.
@@ -44,6 +50,10 @@
       curl_off_t length = -1;
       curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       t.progress->total = length;
+      if (length > t.request->maxBytes) {
+        t.stopReason = BodyTooLong(t);
+        return 0;
+      }
     }
   }
   return n;
@@ -58,7 +68,7 @@
     return 0;
   }
   if (t.received + static_cast<int64_t>(n) > t.request->maxBytes) {
-    t.stopReason = "the body is longer than " + std::to_string(t.request->maxBytes) + " bytes";
+    t.stopReason = BodyTooLong(t);
     return 0;
   }
   if (t.fd >= 0) {
@@ -137,7 +147,8 @@
   // whose name server never answers ends only after the system's resolver gives up (about ten
   // seconds). With this the handle's cleanup leaves that thread to end on its own.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it would also judge redirects and error answers, whose
+  // bodies are not wanted. OnHeader and OnBody hold a 200 answer to maxBytes.
   // No cached answers anywhere on the way: the game asks for the server's current file.
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
